The edit command can throw away what the user has typed. It is meant to report an unwritable file before the editor starts, but for an existing file it does not ask whether the directory can be written, although saving needs that. A symbolic link to a missing file also gets through. If the save then fails, for whatever reason, the command ends and the text is gone.

Report both cases up front. When a save still fails, hand the text back to the editor with the reason on top, so the user can try again or leave it as it is and give up.

The check ahead of the editor asks one access question about one place. If the file has content or exists, place is the file itself; only when it is missing does place become its directory. That would suit a program that writes into the file it opened, but CommitChange does not work that way: it makes a new file beside the real one and renames it over the old. Both steps need write permission on the directory, and for an existing file the directory is not asked about at all.

Take /srv/menus/KESTRAVO.DBF, a non-empty file the user may write, in a directory the user may not write. Under the present lines start is not empty, so place is the file, access with W_OK succeeds and the editor opens. The obstacle only shows at the save, when CommitChange cannot make its new file. With the directory included, place becomes /srv/menus/, access fails there, and the command returns through Failure with the system's reason before any typing.

Symbolic links matter in two ways. FileChange holds the real name of the file, with a link followed, so the directory that counts is the one the link leads to, not the one the link stands in. I therefore resolve an existing file with realpath and take the directory from the result. A bare KESTRAVO.DBF that exists also becomes an absolute path this way, so a refusal names the full directory, which is more helpful than a dot.

The second way is a link that leads to nothing. F_OK fails on it, so the present lines treat it like a missing file and ask only about the directory the link is in. If that is writable, the editor starts, yet a missing file is never made through such a link, so the save is bound to be refused. An lstat in the missing-file branch recognises this, and the message can say what is wrong. I test for S_ISLNK, not just for success, because an ordinary file might appear between the two calls and should not be called a link.

For a file that is simply missing, the place asked about stays as it is today: a dot for a bare name, otherwise everything up to and including the last slash. An existing file without write permission is still reported under the name the user gave, since W_OK on the file comes before the question about the directory. I drop the look at start, because a non-empty start only says the file existed when it was read, and F_OK answers that directly.

A check in advance cannot be the whole answer. The disk may fill up during the editing, another program may hold the lock, or permissions may change; a directory may also pass access and still refuse the rename, as a sticky one does for someone else's file. Today both failures after the editor, from BeginChange and from CommitChange, return from Edit at once. The temporary file has probably been removed by then, as its destructor sees to that in any case, so the typed text is lost.

The loop already has a way to deal with text that cannot be used yet: it builds a new text with comment lines on top and goes round again. I want a failed save to use the same route. The alternative would be to leave the text in a file somewhere and print its name, but EditorFile is designed to remove its file, and with withPasswords the text may hold passwords in clear. Going back to the editor keeps nothing on disk longer than now and needs no new convention.

Both failures leave the state fit for another try. CommitChange ends the change whether it succeeds or not and leaves the file as it was on failure, and each pass declares its own FileChange. base needs no update, since no new content has been accepted. If a full disk makes CommitChange fail, the present lines print the reason and stop; the new ones put that reason and the typed body back in front of the user, who can free some space, delete the comment lines and save again.

faults has to be filled as well. It decides whether a text left alone counts as unchanged or as given up, so an empty list after a failed save would probably end in success with nothing written. Setting it to the reason makes leaving the text alone an error that repeats that reason. One consequence is that a scripted editor which alters the text on every run keeps going round while the save keeps failing, so a script has to leave the returned text alone or end with a status other than 0 to stop.

Tests should pin down an existing file in a directory without write permission, the same through a link from a writable directory, and a link to nothing; in each, an editor that leaves a mark must not have run. They need an ordinary user, because access grants root nearly everything. For the failed save, an editor script can change the text and take away the directory's write permission on its first run, then restore it and alter the text on its second; the record must then be in the file. A variant that leaves the returned text alone should end in failure with the file untouched.

@@ -1,9 +1,11 @@
 // kestravo-records: the launcher's record files as text, for people who
 // script their menus.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -247,8 +249,49 @@
   return Commented(notes, body);
 }
 
+// Whether a change of file can be written, as far as that shows beforehand.
+// On false place is what stands in the way, the file or a directory, and why
+// the reason.
+bool Writable(const std::string& file, std::string& place, std::string& why) {
+  std::string target = file;
+  place = file;
+  if (access(file.c_str(), F_OK) == 0) {
+    // The name a change is renamed over: for a symbolic link, the file it leads to.
+    char* real = access(file.c_str(), W_OK) == 0 ? realpath(file.c_str(), nullptr) : nullptr;
+    if (real == nullptr) {
+      why = std::strerror(errno);
+      return false;
+    }
+    target = real;
+    std::free(real);
+  } else {
+    // A missing file is made new, but never through a link.
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      why = "a symbolic link to a file that does not exist";
+      return false;
+    }
+  }
+  // The directory is asked even when the file exists, since a change is a new file made there and
+  // renamed: the current one for a bare name, menus/ for menus/KESTRAVO.DBF.
+  size_t slash = target.find_last_of('/');
+  place = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  if (access(place.c_str(), W_OK) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// A good text as it goes back to the editor because the file could not be
+// written, the reason in a comment block on top.
+std::string Unsaved(const std::string& why, std::string_view body) {
+  return Commented({"kestravo-records: the file could not be written; nothing is written yet:", "  " + why,
+                    "Delete these # lines and save to try again, or leave it as it is to write", "nothing."},
+                   body);
+}
+
 // The export text in the user's editor, imported when it ends; a text with
-// faults comes back with them on top until it imports or is left as it was.
+// faults, or one that could not be saved, comes back with the reasons on top
+// until it imports or is left as it was.
 // Passwords show as *N, which brings back record N's own, so that none stands
 // in clear in a file an editor may copy; --with-passwords shows them.
 int Edit(const FileLayout& layout, const std::string& file, bool withPasswords) {
@@ -259,13 +302,8 @@
     start.clear();  // a new file, made when the text is saved
   }
   // A file that cannot be written is told before any typing is spent on it.
-  size_t slash = file.find_last_of('/');
-  // Access is asked of the file if it exists, even empty; otherwise of the directory it would be
-  // made in: the current one for a bare name, menus/ for menus/KESTRAVO.DBF.
-  std::string place = !start.empty() || access(file.c_str(), F_OK) == 0 ? file
-                      : slash == std::string::npos                      ? std::string(".")
-                                                                        : file.substr(0, slash + 1);
-  if (access(place.c_str(), W_OK) != 0) return Failure(place, std::strerror(errno));
+  std::string place;
+  if (!Writable(file, place, why)) return Failure(place, why);
   std::vector<RecordBytes> before = WholeRecords(layout, start);
   std::string text = ExportHeader(layout);
   for (size_t n = 1; n <= before.size(); ++n)
@@ -280,8 +318,9 @@
   std::vector<std::string> editor = EditorCommand();
   std::string base = start;         // the file as the text was last checked against it
   std::vector<std::string> faults;  // what the text in the editor was refused for
-  // Each pass gives text to the editor in a new temporary file. Refused lines, or a file changed
-  // in the meantime, set up a new text and go round again; the other outcomes leave the function.
+  // Each pass gives text to the editor in a new temporary file. Refused lines, a file changed in
+  // the meantime or a failed save set up a new text and go round again; the other outcomes leave
+  // the function.
   for (;;) {
     std::string edited;
     {
@@ -321,7 +360,12 @@
     }
     std::string bytes;
     FileChange change;
-    if (!BeginChange(file, change, bytes, why)) return Failure(file, why + ": nothing written");
+    // The temporary file is gone by now, so to return here would lose what was typed.
+    if (!BeginChange(file, change, bytes, why)) {
+      faults = {why};
+      text = Unsaved(why, body);
+      continue;
+    }
     // The file's content as BeginChange finds it is compared with base, byte for byte. Taking the
     // new bytes as base lets the same text through on the next save, unless the file has changed
     // once more by then.
@@ -339,7 +383,12 @@
     }
     std::string content;
     for (const RecordBytes& r : in.records) content += r;
-    if (!CommitChange(change, content, why)) return Failure(file, why);
+    // A failed commit has ended the change and left the file as it was: the next pass begins anew.
+    if (!CommitChange(change, content, why)) {
+      faults = {why};
+      text = Unsaved(why, body);
+      continue;
+    }
     NoteUnlisted(file, in.records.size());
     return kOk;
   }
